The game copes badly when some of its sound files cannot be read. An effect that failed to load passes in silence, even when a closely related effect is there. When a scene's music failed to load, the last scene's music is never told to stop. In that case the new scene should be silent. The cursor and menu moves should cover for each other, as should the two sides' steps, and a critical strike should at least sound like a hit. Other missing effects stay silent, because a substitute would mislead the player. With every file loaded, nothing should sound different.

PlayFrameCues does two jobs that depend on handles. It compares Sound.follow.wanted with Sound.playing and asks the kit for other music when they differ. It then walks the cue bits and calls KitPlaySound with the handle at the same index. Neither job considers that a handle may stand for a sound that did not load. The kit answers an unreadable file with KitInvalidHandle, which is -1, and LoadSounds probably stores that value like any other.

For the music, the present branch asks only whether the wanted music is Music::None. If it is, KitStopMusic is called; otherwise KitPlayMusic gets whatever is in musicHandles. Suppose the title's theme loaded, the battle's music did not, and the player starts a battle. Then wanted is Music::Battle, playing is Music::Title, and the call is KitPlayMusic(-1). Sound.playing becomes Music::Battle, so nothing is attempted again at the next showing. This code never asks the kit to stop the title's theme. The kit's contract says that KitPlayMusic replaces the music playing, but it does not say what happens for an invalid handle, so the theme probably goes on under the battle.

The handle is a better thing to test than the Music value. Music::None already has KitInvalidHandle in musicHandles, so one comparison covers both the scene that wants no music and the scene whose music is missing. In the example above, the handle is -1 and the call becomes KitStopMusic. With a loaded battle track, say handle 15, the call is KitPlayMusic(15), exactly as now. A scene that wants Music::None still gets KitStopMusic.

Sound.playing still has to become Music::Battle when that music is missing, although nothing is heard. If I set it to Music::None instead, wanted and playing would differ at every showing, and KitStopMusic would be called each time for the rest of the battle. So playing means the music last asked for, not the music heard, and its comment has to say that. The pause code further down compares only the paused flags, so it is unaffected.

For the effects, a missing sound costs the player information. If the critical sound fails and the ordinary hit has handle 6, a critical strike today leads to KitPlaySound(-1), while a perfectly usable blow sits in the slot before it. With a stand-in, the same showing calls KitPlaySound(6). The pairs have to be chosen by what they tell the player. The cursor step and the menu move are both small movements of a selection, and a step is a step whichever side walks. A critical strike is also a hit, but the reverse does not hold: a plain hit that sounded critical would be false. The same reasoning rules out one side's turn for the other's, or a hit for a miss, so those cues get no stand-in.

I could copy the stand-in's handle into the missing cue's slot once, after loading, and leave the play loop alone. That is shorter, but it hides the fact that two cues now share a voice. A showing can cover several frames, so a critical strike and a hit may both be waiting, and the loop would then call KitPlaySound twice on one handle. Translating the set of cues instead of the handles avoids this: both cues lead to the single Hit bit, and the sound is played once. It also keeps cueHandles an honest record of what loaded.

The translation must read the cues that were called, not the set it is building, because two of the pairs point at each other. If Step is missing and EnemyStep is loaded, a called Step becomes EnemyStep, and the reverse pair then does nothing, since EnemyStep has its own sound. If both are missing, neither can stand in, so the called cue stays in the set and KitPlaySound gets -1 as it does today. A stand-in is accepted only when its own handle is valid, so the replacement can never land on a cue that a later pair clears.

The stand-in plays through its own handle, and the kit keeps a level for each sound, so the substitute is heard at the level meant for that file. The file of levels needs no attention, and neither do the callers: the frame loop and the replay viewer call PlayFrameCues as before. When all handles are valid, HeardCues returns its argument unchanged, so the loop makes the same calls in the same order.

A test should make chosen loads fail and look at the calls the kit receives. It should pin down that going from the title to a battle without battle music stops the music once, and not again at the next showing. It should also check that a missing critical sound gives the hit, that a critical and a hit waiting together give one hit, and that a missing hit does not give the critical. A run with every sound loaded should confirm that the calls are the same as today.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// What is heard for a cue whose own sound did not load: one near enough to
+// tell the player the same. The other cues have none and stay silent: a hit
+// must not sound critical, nor one side's turn like the other's.
+struct CueStandIn {
+  Cue cue;
+  Cue standIn;
+};
+constexpr CueStandIn CueStandIns[] = {
+    {Cue::CursorStep, Cue::MenuMove},
+    {Cue::MenuMove, Cue::CursorStep},
+    {Cue::Step, Cue::EnemyStep},
+    {Cue::EnemyStep, Cue::Step},
+    {Cue::Critical, Cue::Hit},
+};
+
 // What the kit holds and plays, from LoadSounds to the kit's end.
 struct SoundState {
   bool on = false;
+  // By Cue; KitInvalidHandle for a sound that did not load.
   int cueHandles[CueCount] = {};
-  // By Music; none for Music::None.
+  // By Music; KitInvalidHandle for Music::None and for music that did not load.
   int musicHandles[MusicCount] = {KitInvalidHandle, KitInvalidHandle, KitInvalidHandle};
+  // The music last asked for; nothing is heard of it if it did not load.
   Music playing = Music::None;
   bool paused = false;
   // What the frames played call for, from the battle's start.
@@ -27,6 +44,23 @@
 };
 
 SoundState Sound;
+
+// The cues whose sounds play for those called: a cue whose own sound did not
+// load gives way to its stand-in, if that one did. Two cues that come to the
+// same sound play it once.
+Cues HeardCues(const Cues& called) {
+  Cues heard = called;
+  for (const CueStandIn& pair : CueStandIns) {
+    std::size_t cue = static_cast<std::size_t>(pair.cue);
+    std::size_t standIn = static_cast<std::size_t>(pair.standIn);
+    if (!called.test(cue)) continue;
+    if (Sound.cueHandles[cue] != KitInvalidHandle) continue;
+    if (Sound.cueHandles[standIn] == KitInvalidHandle) continue;
+    heard.reset(cue);
+    heard.set(standIn);
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -69,15 +103,19 @@
 void PlayFrameCues(bool paused) {
   if (!Sound.on) return;
   if (Sound.follow.wanted != Sound.playing) {
-    if (Sound.follow.wanted == Music::None) {
+    // Music that did not load leaves its scene silent, rather than the last
+    // scene's music going on.
+    int handle = Sound.musicHandles[static_cast<int>(Sound.follow.wanted)];
+    if (handle == KitInvalidHandle) {
       KitStopMusic();
     } else {
-      KitPlayMusic(Sound.musicHandles[static_cast<int>(Sound.follow.wanted)]);
+      KitPlayMusic(handle);
     }
     Sound.playing = Sound.follow.wanted;
   }
+  Cues heard = HeardCues(Sound.follow.cues);
   for (int cue = 0; cue < CueCount; ++cue) {
-    if (Sound.follow.cues.test(static_cast<std::size_t>(cue))) KitPlaySound(Sound.cueHandles[cue]);
+    if (heard.test(static_cast<std::size_t>(cue))) KitPlaySound(Sound.cueHandles[cue]);
   }
   Sound.follow.cues.reset();
   if (paused != Sound.paused) {
